Reading a header field strips only blanks, so a field padded with zero bytes comes back with those bytes attached, and its function number reads as 0. Zero padding around a field should be ignored just like blanks, so that callers get clean text and the right number.

HeaderField takes a view of the field and drops characters from both ends only while they equal a blank. A zero byte is not a blank, so it stops the trimming and stays in the result. This matters because AnswerHeader and RequestHeader in TROperator start out zero-filled, and a sender that clears its header before writing shorter text probably leaves zero bytes behind it. The login window, for example, passes the 32-byte message field straight to GbkToUtf8, so it would convert the zero bytes together with the text.

Take a message field that holds "OK" followed by 30 zero bytes. The present loops return a 32-byte string, whereas with zero bytes trimmed the result is the two-byte "OK". HeaderFunction has the same problem: a field holding "51" and two zero bytes reaches the digit check with the zero bytes still in it, so the answer is 0. After the change, the digit check sees "51" and the function returns 51. A field made entirely of zero bytes becomes an empty string, and HeaderFunction still returns 0 for it through its empty check.

I put the rule into a small trimming helper and let HeaderField use it, because HeaderFunction already reads its text through HeaderField. Treating zero bytes separately in HeaderFunction would leave the message, length and sequence fields as they are. Cutting the field at its first zero byte is another option, but it would lose text that follows leading zero bytes, so I trim both ends and keep whatever lies inside the text. Mixed padding, such as a zero byte followed by blanks, is trimmed as well.

Fields padded only with blanks give the same results as before. Callers already receive an empty string for a blank field, so a zeroed field brings them no new kind of result, though the length check in the answer reception is still worth a look. Tests should pin down a zero-padded message, a fully zeroed field, mixed padding on both sides, a zero byte inside the text, and the function number 51 with zero padding.

@@ -12,6 +12,17 @@
 
 namespace deltrex {
 namespace {
+
+// Unused positions of a field hold blanks or zero bytes: a header starts out zeroed, and a sender
+// may write its text without filling the rest of the field.
+bool IsFieldFill(char c) { return c == ' ' || c == '\0'; }
+
+// Drops the fill on both sides, in any mixture; fill bytes inside the text stay.
+std::string_view TrimFill(std::string_view s) {
+  while (!s.empty() && IsFieldFill(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsFieldFill(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Copies exactly text.size() bytes and no terminator, so the text must already have its field's
 // width.
@@ -68,15 +79,12 @@
 }
 
 std::string HeaderField(const TPacketHeader& h, int offset, int width) {
-  std::string_view s(h.data() + offset, width);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return std::string(s);
+  return std::string(TrimFill(std::string_view(h.data() + offset, width)));
 }
 
 TFunctionNumber HeaderFunction(const TPacketHeader& h) {
   std::string f = HeaderField(h, hdr::FunctionNo, 4);
-  // Blank and non-digit fields are answered here, since std::stoi would throw on them.
+  // Blank, zeroed and non-digit fields are answered here, since std::stoi would throw on them.
   if (f.empty() || f.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(f);
 }
